The backup tests try the size limit for settings files with a 100 MiB file only. That is far above the documented 64 MiB, so a limit that drifted, or that began to leave out a file of exactly 64 MiB, would go unnoticed. Please cover both sides of the limit: a file of exactly 64 MiB is taken, and one a single byte larger is left out. The tests should stay cheap in disk space.

`LargeHiddenAndLinkedEntriesAreLeftOut` builds a settings folder whose only large file is `big.wav`, extended with `ftruncate` to `100 << 20`, which is 104857600 bytes. The declaration of `copyFolderForBackup` promises that files over 64 MiB are left out, and 64 MiB is 67108864 bytes. The sample therefore lies 36 MiB above the limit and says little about where the limit really is.

Two mistakes could slip past that sample. If the limit became 80 MiB, `big.wav` would still be above it and still be left out. If the comparison changed from "over" to "at least", `big.wav` would again be treated the same, but a file of exactly 67108864 bytes would disappear from the backup. With one file of 67108864 bytes and one of 67108865, the first mistake shows up as an extra name and the second as a missing one. The expected result is a list holding just `at the limit.wav`.

I could put the two files next to `big.wav` and let the backup run as it does there. The file at the limit would then really be copied, and the copy probably writes all 64 MiB to the temporary folder, although the source takes no space. `copyFolderForBackup` accepts a copy function, so a separate test can call it directly with a lambda that records the source's name and returns true. That tests the decision to copy, which is what the limit governs, and writes no file content. It also keeps the size question apart from hidden entries and links, so a failure points straight at the limit.

Three files now need to be made large without using disk space, so the `open`, `ftruncate` and `close` sequence moves into a helper, `makeSparseFile`, that takes the file and its size. It returns a bool instead of asserting inside, because a gtest `ASSERT_` in a helper ends only the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, so a file that cannot be opened, sized or closed still stops the test. The helper closes the descriptor even when `ftruncate` fails, which the inline block does not do, since its assertion leaves before `::close`. `big.wav` keeps its name and its 100 MiB. The helper does not create folders, so the new test creates `settings` itself first.

The test should also pin the return value. The function is documented to return true when every attempted copy succeeded, and a file that is left out is not an attempt. The recorder always returns true, so the result has to be true even though `over the limit.wav` is skipped. Comparing the whole list of names, rather than looking for one of them, checks both sides of the limit in a single expectation. Only one name is expected, so the order in which the folder is read does not matter.

@@ -27,6 +27,16 @@
     struct stat info
     {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Makes a file of this size that takes no disk space; false when it cannot be made.
+bool makeSparseFile (const juce::File& file, off_t bytes)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate (fd, bytes) == 0;
+    return ::close (fd) == 0 && sized;
 }
 
 juce::StringArray childNames (const juce::File& folder)
@@ -608,20 +618,31 @@
     EXPECT_TRUE (made.isDirectory());
 }
 
+TEST_F (UpdateBackupFixture, AFileOfExactlyTheSizeLimitIsNotLeftOut)
+{
+    constexpr off_t limit = 64 << 20;
+    const auto source = platform.root().getChildFile ("settings");
+    ASSERT_TRUE (source.createDirectory().wasOk());
+    ASSERT_TRUE (makeSparseFile (source.getChildFile ("at the limit.wav"), limit));
+    ASSERT_TRUE (makeSparseFile (source.getChildFile ("over the limit.wav"), limit + 1));
+
+    // The attempts are only recorded: a real copy could write the whole 64 MiB.
+    juce::StringArray attempted;
+    const auto record = [&attempted] (const juce::File& from, const juce::File&) {
+        attempted.add (from.getFileName());
+        return true;
+    };
+    EXPECT_TRUE (copyFolderForBackup (source, platform.root().getChildFile ("copy"), backups(), record));
+    EXPECT_EQ (attempted, juce::StringArray ("at the limit.wav"));
+}
+
 TEST_F (UpdateBackupFixture, LargeHiddenAndLinkedEntriesAreLeftOut)
 {
     const auto source = platform.root().getChildFile ("settings");
     writeText (source.getChildFile ("small.json"), "{}");
     writeText (source.getChildFile (".hidden"), "secret");
     writeText (source.getChildFile ("nested/inner.json"), "[]");
-    // A 100 MiB file that takes no disk space.
-    {
-        const auto big = source.getChildFile ("big.wav").getFullPathName().toStdString();
-        const int fd = ::open (big.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (::ftruncate (fd, 100 << 20), 0);
-        ::close (fd);
-    }
+    ASSERT_TRUE (makeSparseFile (source.getChildFile ("big.wav"), 100 << 20));
     // A loop and a way out of the folder.
     ASSERT_TRUE (source.createSymbolicLink (source.getChildFile ("nested/loop"), true));
     writeText (platform.root().getChildFile ("outside.txt"), "outside");
